The comparison walk does work that cannot lead to a score, and its precise scores depend on who computed them. A file with no long print still takes the compute device and then logs "OpenCL use failed", though nothing failed. Pairs with nothing in common to score still go through the ignore list and tag gate. Precise scores from the device are passed on outside 0 to 1, while the processor's are limited to that range. Pairs that cannot be scored should cost next to nothing, and a pair should be judged alike with or without a device.

CompareFile starts with UseDevice(path), before it has even looked the file up. UseDevice tries to take the device, runs ProcessCL and treats false as a failure: it writes "OpenCL use failed" and empties m_deviceScores. ProcessCL, however, is declared to return false also when precise scores are off or when the file has no BarkPrint. Neither is a failure, yet the log cannot tell them from a broken device.

A file of less than 30 seconds gets a CorrelogramPrint and no BarkPrint, so with a device configured each such file that gets hold of it leaves that line. A scan in content mode alone does the same for long files. The cost goes beyond the log: while one worker holds the device for a file it cannot score, another worker with a long file finds it busy and computes its scores on the processor.

The walk has a similar problem one level down. ComparePair calls IsPairCut first and only then finds out whether the two entries have anything to compare. IsPairCut consults the ignore list and, if the tag gate is on, compares tag fields. In a precise-only scan with a short target and a long candidate, all of that runs and the three scores still end at kNoScore, because one side has a correlogram and the other a bark.

The third weakness is in PreciseScore. Both processor branches pass their result through std::clamp to 0 to 1, but the device branch stores found->score as it is, and DeviceScore documents that its value is not limited. The same pair can therefore reach the sink with a different precise value depending only on whether the device happened to be free.

These share one cause: nothing states which scores a pair can have. The mode bits are tested in AddFile and again in ComparePair, print presence is tested in ComparePair and in PreciseScore, the minimum bark length in PreciseScore after the device branch, and the spectrum length in ContentScore. UseDevice tests none of them. I want that decision made once and used by every step.

The request bits already fit. AddFile turns the mode into kKeys, kSpectrum, kBark and kCorrelogram, and those are exactly the parts from which scores are made. So I can have one function that gives the parts the settings score, another that gives the parts of an entry that are fit for scoring, and take the intersection for a pair. A separate set of flags for kinds of score would only need translating back and forth, and keeping barks and correlograms as two bits makes a long and a short file come out with no precise score by themselves.

AddFile should use the same function for its request, so that what is made for a file and what is scored later cannot drift apart. The tag gate is the one exception: it needs keys without scoring them, so AddFile still adds kKeys when tagGate is not 0. The request keeps its present value for every combination of settings. With content alone and an artist gate it is kSpectrum | kKeys before and after, while the scored parts are kSpectrum only.

An entry's part counts only if its score function can use it. For a spectrum that means exactly 2048 values, the test ContentScore makes already; for a bark it means at least kBarkPattern values, 300, which PreciseScore asks for only on the processor path. Sharing these tests also settles a smaller difference. The device is documented to give (0, 0) for a length below the pattern, which probably ends as a score of 0, while the processor leaves such a pair at -1. Checking the length before looking at device rows gives -1 either way.

In CompareFile the lookup now has to come first, because the target's parts decide what follows. An unknown path still gives false. If no scored part is usable, the function returns true without a walk, which is the result such a walk has today, since no pair in it can fail or be reported. The device is tried only when the target has a usable bark and precise scores are on, so a false from ProcessCL then means a real failure and the log line keeps its meaning.

One detail needs care. UseDevice clears m_deviceScores at its top, and it will no longer run for every file. If the clearing stayed there, a skipped call would leave the previous file's rows in place. I move it into CompareFile next to m_targetReady = false, so that both leftovers of the previous walk are dropped together, before anything can return early with true.

There is also the candidate that is missing from a non-empty device list. At present it keeps -1, whereas with an empty list the processor computes the score. Both walks apply the same gates, so this should be rare, but the ignore list is shared and could be cleared between them. Letting a missing row fall through to the processor is simpler than testing for an empty list, because a search in an empty list finds nothing anyway, and it removes one more way in which the device's presence decides a result.

Two examples show the difference. Suppose the device gives 1.03 for a pair of long files. Today the sink receives 1.03, while the processor path would limit the same value to 1; afterwards both give 1. Suppose instead the device gives -0.02 and the precise threshold is 0. Today -0.02 does not reach the threshold and the pair is dropped unless another score carries it, while the processor would clamp to 0 and report it. Afterwards the device path reports it too.

Now take a precise-only scan with a ten-second target, one long candidate and a free device. Today the device is taken, ProcessCL returns false, the line is logged, the pair passes through IsPairCut, and all three scores stay at -1. Afterwards the target's usable scored part is kCorrelogram, so the device is left alone; the candidate offers kBark, the intersection is 0, and ComparePair returns true before the gates. No pair is reported in either case. The order of the scores handed to the sink and the threshold test also stay as they are, so a pair still needs just one score to reach its threshold.

A test should pin that CompareFile returns true for a short file with a device present and leaves no "OpenCL use failed" line, and that a content-only scan does the same for a long one. Another should put a row outside 0 to 1 through the device path, if the test device allows it, and expect the limited value at the sink. A long and a short file with equal tags should still be reported by their tag score, which guards against making the early exit too eager.

@@ -23,6 +23,8 @@
     CAudioComparer::kSpectrum | CAudioComparer::kBark | CAudioComparer::kCorrelogram;
 // Any part in this set needs the file to be opened and decoded.
 constexpr uint32_t kDecoded = CAudioComparer::kInfo | kAnyPrint;
+// The prints behind the precise score: barks for two long sounds, correlograms for two short ones.
+constexpr uint32_t kPrecisePrints = CAudioComparer::kBark | CAudioComparer::kCorrelogram;
 
 // What of `request` a fresh entry still lacks. The kinds of print exclude each other by the length
 // of the sound, so one of them also answers for those that the file can never have.
@@ -40,6 +42,53 @@
   return request;
 }
 
+// The parts from which the settings want scores made. The tag gate needs keys too, but it scores
+// nothing, so it adds no part here.
+uint32_t ScoredParts(const AudioSettings& settings) {
+  using C = CAudioComparer;
+  uint32_t parts = 0;
+  if (settings.mode & AudioSettings::kTags) parts |= C::kKeys;
+  if (settings.mode & AudioSettings::kContent) parts |= C::kSpectrum;
+  if (settings.mode & AudioSettings::kPrecise) parts |= kPrecisePrints;
+  return parts;
+}
+
+// Only spectra of exactly 2048 values are scored.
+bool IsScorable(const SpectrumPrint& print) { return print.spectrum.size() == kSpectrumSize; }
+
+// Barks shorter than one pattern get no score.
+bool IsScorable(const BarkPrint& print) { return print.length >= kBarkPattern; }
+
+// The parts of an entry that a score can be made from, whatever the settings ask for.
+uint32_t ScorableParts(const AudioEntry& entry) {
+  using C = CAudioComparer;
+  uint32_t parts = 0;
+  if (entry.keys) parts |= C::kKeys;
+  if (entry.spectrum && IsScorable(*entry.spectrum)) parts |= C::kSpectrum;
+  if (entry.bark && IsScorable(*entry.bark)) parts |= C::kBark;
+  if (entry.correlogram) parts |= C::kCorrelogram;
+  return parts;
+}
+
+// The parts by which a pair can be scored under the settings; 0 when it can have no score at all.
+// Example: a long file and a short one share their keys at most, as their prints differ in kind.
+uint32_t SharedParts(const AudioSettings& settings, const AudioEntry& target,
+                     const AudioEntry& candidate) {
+  return ScoredParts(settings) & ScorableParts(target) & ScorableParts(candidate);
+}
+
+// The device's row for a candidate, or null when it has none. The binary search needs the rows
+// ordered by ordinal.
+const DeviceScore* FindDeviceScore(const DeviceScores& rows, uint32_t ordinal) {
+  const auto found = std::lower_bound(
+      rows.begin(), rows.end(), ordinal,
+      [](const DeviceScore& row, uint32_t wanted) { return row.ordinal < wanted; });
+  return found != rows.end() && found->ordinal == ordinal ? &*found : nullptr;
+}
+
+// Precise scores come unlimited from the processor and from the device alike.
+float Limit(float score) { return std::clamp(score, 0.0F, 1.0F); }
+
 }  // namespace
 
 CAudioComparer::CAudioComparer(CAudioDecoder& decoder, CAudioStore& store,
@@ -55,11 +104,10 @@
 bool CAudioComparer::AddFile(const std::string& path, uint8_t group) {
   // When the settings compare nothing, the file is neither read nor filed.
   if (!m_settings.ComparesAnything()) return false;
-  uint32_t request = 0;
-  if (m_settings.mode & AudioSettings::kContent) request |= kSpectrum;
+  // The parts made for a file are those that the comparison scores.
+  uint32_t request = ScoredParts(m_settings);
   // Keys are built for the tag gate even when tags are not scored.
-  if (m_settings.mode & AudioSettings::kTags || m_settings.tagGate != 0) request |= kKeys;
-  if (m_settings.mode & AudioSettings::kPrecise) request |= kBark | kCorrelogram;
+  if (m_settings.tagGate != 0) request |= kKeys;
   // A file is compared only after its entry was filed.
   return PrepareFile(path, group, request) && CompareFile(path);
 }
@@ -193,27 +241,32 @@
 }
 
 void CAudioComparer::UseDevice(const std::string& path) {
-  // Scores from the previous file are cleared first, so they are never used for this one.
-  m_deviceScores.clear();
   // A worker that finds the device busy does not wait for it.
   if (!m_device || !m_device->TryAcquire()) return;
   const bool done = ProcessCL(*m_device, m_store, m_ignores, m_settings, path, &m_deviceScores);
   m_device->Release();
-  // On failure the log is written and the scores are emptied, so that PreciseScore falls back to
-  // computing them here.
+  // CompareFile comes here only with a file that the device can score, so false is a failure. The
+  // log is written and the scores are emptied, so that PreciseScore computes all of them itself.
   if (done) return;
   CLog::Instance().Line("OpenCL use failed");
   m_deviceScores.clear();
 }
 
 bool CAudioComparer::CompareFile(const std::string& path) {
-  UseDevice(path);
   AudioEntry target;
   if (!m_store.FindEntry(path, &target)) return false;
+  // What the previous walk left must not serve for this file: the device's scores, and the target's
+  // pattern, which is prepared at most once per file, on the first candidate that needs it.
+  m_deviceScores.clear();
+  m_targetReady = false;
+
+  const uint32_t parts = ScoredParts(m_settings) & ScorableParts(target);
+  // No pair of this file can have a score, so there is nothing to walk for.
+  if (parts == 0) return true;
+  // The device scores barks only. For any other file it is left to the workers that can use it.
+  if (parts & kBark) UseDevice(path);
+
   const AudioGate gate = StoreGate(m_settings, target);
-
-  // The target's pattern is prepared at most once per file, on the first candidate that needs it.
-  m_targetReady = false;
   // The comparison ends with false as soon as one pair fails.
   return m_store.ForEachBefore(gate, target.ordinal, [&](const AudioEntry& candidate) {
     return ComparePair(target, candidate);
@@ -221,19 +274,21 @@
 }
 
 bool CAudioComparer::ComparePair(const AudioEntry& target, const AudioEntry& candidate) {
+  // A pair that can have no score is settled before the gates, which search the ignore list and may
+  // compare tags.
+  const uint32_t shared = SharedParts(m_settings, target, candidate);
+  if (shared == 0) return true;
   // A pair cut by the gates counts as a success.
   if (IsPairCut(m_settings, m_ignores, target, candidate)) return true;
 
+  // A score whose part is not shared stays at -1.
   float precise = kNoScore;
   float content = kNoScore;
   float tags = kNoScore;
-  // PreciseScore returns false only on failure; when a print is missing it leaves the score at -1.
-  if (m_settings.mode & AudioSettings::kPrecise && !PreciseScore(target, candidate, &precise))
-    return false;
-  if (m_settings.mode & AudioSettings::kContent && target.spectrum && candidate.spectrum)
-    content = ContentScore(*target.spectrum, *candidate.spectrum);
-  if (m_settings.mode & AudioSettings::kTags && target.keys && candidate.keys)
-    tags = TagScore(*target.keys, *candidate.keys);
+  // PreciseScore returns false only on failure.
+  if (shared & kPrecisePrints && !PreciseScore(target, candidate, &precise)) return false;
+  if (shared & kSpectrum) content = ContentScore(*target.spectrum, *candidate.spectrum);
+  if (shared & kKeys) tags = TagScore(*target.keys, *candidate.keys);
 
   // A score that was not computed is below every threshold.
   if (tags >= m_settings.tags || content >= m_settings.content || precise >= m_settings.precise) {
@@ -250,22 +305,19 @@
 
 bool CAudioComparer::PreciseScore(const AudioEntry& target, const AudioEntry& candidate,
                                   float* score) {
-  if (target.correlogram && candidate.correlogram) {
-    *score = std::clamp(ScoreCorrelogram(*target.correlogram, *candidate.correlogram), 0.0F, 1.0F);
+  const uint32_t shared = ScorableParts(target) & ScorableParts(candidate);
+  if (shared & kCorrelogram) {
+    *score = Limit(ScoreCorrelogram(*target.correlogram, *candidate.correlogram));
     return true;
   }
-  if (!target.bark || !candidate.bark) return true;
-  // When the device produced scores, they alone are used, and a candidate missing from them keeps
-  // -1. The binary search needs the rows ordered by ordinal.
-  if (!m_deviceScores.empty()) {
-    const auto found = std::lower_bound(
-        m_deviceScores.begin(), m_deviceScores.end(), candidate.ordinal,
-        [](const DeviceScore& row, uint32_t ordinal) { return row.ordinal < ordinal; });
-    if (found != m_deviceScores.end() && found->ordinal == candidate.ordinal) *score = found->score;
+  // This comes before the look at the device's scores, so that a bark too short for the pattern has
+  // no score with a device either.
+  if (!(shared & kBark)) return true;
+  // A candidate that the device has not scored is scored here, as all are when no device has worked.
+  if (const DeviceScore* made = FindDeviceScore(m_deviceScores, candidate.ordinal)) {
+    *score = Limit(made->score);
     return true;
   }
-  // Barks shorter than one pattern get no score.
-  if (target.bark->length < kBarkPattern || candidate.bark->length < kBarkPattern) return true;
   if (!m_targetReady) {
     if (!Precalculate(*target.bark, &m_target))
       return CSystemError::Bool("CompareFile", 534, false);
@@ -274,14 +326,13 @@
   // The candidate's pattern is prepared into the same member buffer every time.
   if (!Precalculate(*candidate.bark, &m_candidate))
     return CSystemError::Bool("CompareFile", 535, false);
-  *score = std::clamp(ScoreBarks(m_target, m_candidate), 0.0F, 1.0F);
+  *score = Limit(ScoreBarks(m_target, m_candidate));
   return true;
 }
 
 float ContentScore(const SpectrumPrint& target, const SpectrumPrint& candidate) {
-  // Only spectra of exactly 2048 values are scored; any other length gives -1.
-  if (target.spectrum.size() != kSpectrumSize || candidate.spectrum.size() != kSpectrumSize)
-    return kNoScore;
+  // The walk sorts such prints out beforehand; other callers get -1 for them.
+  if (!IsScorable(target) || !IsScorable(candidate)) return kNoScore;
   // Lengths differ only in prints from a damaged cache file.
   const auto pearson = [](const CFloatVector& x, const CFloatVector& y) {
     const size_t n = std::min(x.size(), y.size());
